The query benchmarks, single and "together" alike, take their million positions from cells picked at random, so consecutive positions almost never lie near each other. The batch queries of both locators are documented to share work between positions within a few cells of each other, and nothing here measures that. Please run each query also on positions that follow one another through neighbouring cells, as particle tracing would ask for them, including the solves in known cells that serve as the baseline. The existing benchmarks must keep their names and their positions, so that their results stay comparable.

The constructor of Fixture fills its positions by drawing a cell with three independent `random() %` terms and local coordinates with three draws from `unit`. Each round of that loop is independent of the one before. In a block of 128 cells an axis, the chance that the next position lies within one cell of the current one on all three axes is about (3/128)³, roughly one in 78,000. So practically every query starts somewhere new.

That is a fair worst case, but it is the only case, and it is the wrong one for half of these benchmarks. The header of UniGridMapper says of its batch query that the searches "share much if they lie within a few cells of each other", and ExactCellLocator says the same of its own. UniGridQueryTogether and ExactQueryTogether call exactly those functions, yet they hand over spans of scattered points. Whatever they report, it is the cost of the batch call without the property it is designed around.

So I need a second set of positions whose neighbours in the sequence are neighbours in the block. The obvious cheap way is to sort the scattered positions by cell. I decide against it: a million positions over about two million cells leave gaps, and a sorted order runs along i and then jumps at the end of a row, which is storage order rather than how a caller walks. Short straight walks come closer to tracing a particle, and they are just as easy to generate.

I walk in index space, not in world space. A walk in world space would need a point location for each step to learn the cell, which is the very thing under test, and the known-cell solves need the cell beforehand. In index space the cell is the integer part of the coordinates and the rest are the local coordinates. It also suits blocks whose cells differ greatly in size, because a step is always a fraction of a cell.

Each path gets a random start and a constant random step of at most `PathStep`, 0.25 cells, on each axis. After `PathLength`, 256, positions a new path begins, so one path covers at most about 64 cells an axis, and a million positions come from 3907 paths. That is enough variety that no single region of the block decides the result. Where a step would leave the block, its component is reversed, so a path never goes outside and never needs a shortened special case.

Take a block with 128 cells an axis, a current fractional index of (127.9, 5.0, 64.5) and a step of (0.2, -0.1, 0.25). The position lies in cell (127, 5, 64) at local coordinates (0.9, 0.0, 0.5). On the first axis the next value would be 128.1, beyond 128, so that component becomes -0.2. The next index is (127.7, 4.9, 64.75), which is cell (127, 4, 64) at about (0.7, 0.9, 0.75). Today the position after one in cell (127, 5, 64) comes from three fresh remainders and can be in any cell of the block.

The upper border needs one guard. A coordinate of exactly 128.0 has the integer part 128, which is no cell, since the last one is 127. Taking the minimum with `last[d] - 1` puts it in cell 127 at local coordinate 1.0, which is on the closed face and still a valid blend of the corners. Reversing a component is safe as well: a step is at most 0.25 and every axis has at least one cell, so the reversed step cannot cross the opposite border.

The trilinear blend of the eight corners is needed for both kinds of position, so it moves out of the constructor into an `add` member of a small `Positions` struct that holds points and cells together. The scattered set keeps the seed 7 and the same draws in the same expressions, so it remains the sequence that the existing benchmarks use now. That matters, because a changed sequence would silently make old and new numbers incomparable.

Fixture then keeps one block, one UniGridMapper and one ExactCellLocator, with two sets of positions beside them. I considered making the order a part of the fixture's key instead, which would leave the query lambdas untouched. But it would build and hold both search structures twice per block, and it would let the two orders run against different allocations of the same structure. One more vector of points and one of cells is the smaller price.

For the registration, a third benchmark argument would be the shortest route. It would, however, add another component to the name of every existing query benchmark, and anyone who compares runs by name would find no match. So the present names stay for scattered positions, and each gets a counterpart ending in AlongPaths. The body of each query becomes one named lambda that both variants pass on, so the two cannot drift apart.

I include the known-cell solves deliberately. With neighbouring positions the corners of successive cells are often in cache already, so even a solve that searches for nothing should get cheaper. If only the searching queries ran along paths, that effect would look like a gain of the search. With SolveInKnownCellAlongPaths and ExactSolveInKnownCellAlongPaths beside them, the cost of the search itself can still be read off as the difference.

The batch benchmarks cut the sequence into pieces of 262144 positions. That is exactly 1024 paths of 256, so no path is split between two pieces, and I leave the piece size alone. The lambdas of `run` now receive the positions as an argument next to the fixture, while `runTogether` slices the chosen set itself, so the batch lambdas keep their parameters.

The visible cost is that the query section of a full run has twice as many entries, and making a fixture computes a second million positions. This happens once per block and outside the timed loop, so it does not touch any measurement. Anyone who wants only the old set can filter by name, bearing in mind that a bare UniGridQuery pattern now matches the path variant too, just as it already matches UniGridQueryTogether.

There is no separate test for a benchmark, but the `found` counter does part of that job. The exact locator documents that it finds every position within a block of sound cells, so ExactQueryAlongPaths should report a share of 1 or very nearly so on the distorted block, as should the solve in known cells. A clearly lower value there would mean that `followPaths` assigns a wrong cell or leaves the block. For UniGridMapper some misses near distorted faces are documented, so its share is something to compare between the two orders, not a fixed expectation.

@@ -1,5 +1,6 @@
 // Point location in one curvilinear block: building the search structures beside a pass that only computes the box of
-// all vertices, and a million positions beside the same solve in cells that are known already.
+// all vertices, and a million positions beside the same solve in cells that are known already. The positions are
+// scattered over the block, or, in the benchmarks named AlongPaths, follow one another through neighbouring cells.
 //
 // The blunt fin takes part when the environment variable VANTLE_TEST_DATA names the folder of real data.
 
@@ -7,6 +8,7 @@
 #include <baseop/TreeCellMapper.hpp>
 #include <baseop/UniGridMapper.hpp>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <bit>
 #include <cmath>
@@ -16,7 +18,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,44 +73,95 @@
     return block;
 }
 
-/// A block, what searches in it, and random positions in random cells, known beforehand.
+/// How the positions of a query benchmark follow one another.
+enum class Order { Scattered, AlongPaths };
+
+/// Positions in the order in which they are asked for, and the cell of each, known beforehand.
+struct Positions {
+    std::vector<Point> points;
+    std::vector<Index> cells;
+
+    /// Adds the position at these local coordinates, from 0 to 1, in a cell: the trilinear blend of
+    /// the cell's eight corners.
+    void add(const BlockPtr& block, const Index& cell, const double (&at)[3]) {
+        Point p;
+        for (unsigned q = 0; q < 8; ++q) {
+            double weight = 1.0;
+            // Bit d of q picks the corner's offset along axis d and the weight at[d] or 1 -
+            // at[d]. For example, q = 5 is corner (1, 0, 1) with weight at[0] (1 - at[1])
+            // at[2]. The eight weights sum to 1.
+            for (unsigned d = 0; d < 3; ++d) weight *= q >> d & 1 ? at[d] : 1.0 - at[d];
+            const Point corner = (*block)[cell + Index(q & 1, q >> 1 & 1, q >> 2)];
+            for (int d = 0; d < 3; ++d) p[d] += weight * corner[d];
+        }
+        points.push_back(p);
+        cells.push_back(cell);
+    }
+};
+
+/// Random positions in random cells.
+Positions scatter(const BlockPtr& block, const Index& last, std::size_t count) {
+    Positions made;
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (std::size_t n = 0; n < count; ++n) {
+        const Index cell(random() % last[0], random() % last[1], random() % last[2]);
+        const double at[3] = {unit(random), unit(random), unit(random)};
+        made.add(block, cell, at);
+    }
+    return made;
+}
+
+// A path has PathLength positions, each at most PathStep cells from the one before on every axis.
+constexpr std::size_t PathLength = 256;
+constexpr double PathStep = 0.25;
+
+/// Positions along random paths, which are straight in index space and turn back at the border.
+Positions followPaths(const BlockPtr& block, const Index& last, std::size_t count) {
+    Positions made;
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // The fractional index of the next position, and the way from there to the one after it.
+    double here[3] = {}, step[3] = {};
+    for (std::size_t n = 0; n < count; ++n) {
+        Index cell;
+        double at[3];
+        for (int d = 0; d < 3; ++d) {
+            const double end = static_cast<double>(last[d]);
+            if (n % PathLength == 0) {
+                here[d] = unit(random) * end;
+                step[d] = (2.0 * unit(random) - 1.0) * PathStep;
+            }
+            // The upper border of the block belongs to the last cell.
+            cell[d] = std::min<Vantle::index_t>(static_cast<Vantle::index_t>(here[d]), last[d] - 1);
+            at[d] = here[d] - static_cast<double>(cell[d]);
+            if (here[d] + step[d] < 0.0 || here[d] + step[d] > end) step[d] = -step[d];
+            here[d] += step[d];
+        }
+        made.add(block, cell, at);
+    }
+    return made;
+}
+
+/// A block, what searches in it, and positions in it in either order.
 struct Fixture {
     BlockPtr block;
     // last holds the number of cells on each axis, one less than the number of nodes.
     Index last;
     UniGridMapper mapper;
     Vantle::ExactCellLocator exact;
-    std::vector<Point> positions;
-    std::vector<Index> cells;
+    Positions scattered, alongPaths;
 
     Fixture(const BlockPtr& b, std::size_t count)
-        : block(b), last(b->Size() - 1), mapper(b, Resolution, Precision), exact(b) {
-        std::mt19937_64 random(7);
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
-        for (std::size_t n = 0; n < count; ++n) {
-            // Each position uses a random cell and random local coordinates in it. The position is
-            // the trilinear blend of the cell's eight corners, so its cell is known beforehand.
-            const Index cell(random() % last[0], random() % last[1], random() % last[2]);
-            const double at[3] = {unit(random), unit(random), unit(random)};
-            Point p;
-            for (unsigned q = 0; q < 8; ++q) {
-                double weight = 1.0;
-                // Bit d of q picks the corner's offset along axis d and the weight at[d] or 1 -
-                // at[d]. For example, q = 5 is corner (1, 0, 1) with weight at[0] (1 - at[1])
-                // at[2]. The eight weights sum to 1.
-                for (unsigned d = 0; d < 3; ++d) weight *= q >> d & 1 ? at[d] : 1.0 - at[d];
-                const Point corner = (*block)[cell + Index(q & 1, q >> 1 & 1, q >> 2)];
-                for (int d = 0; d < 3; ++d) p[d] += weight * corner[d];
-            }
-            positions.push_back(p);
-            cells.push_back(cell);
-        }
-    }
+        : block(b), last(b->Size() - 1), mapper(b, Resolution, Precision), exact(b),
+          scattered(scatter(b, last, count)), alongPaths(followPaths(b, last, count)) {}
+
+    const Positions& positions(Order order) const { return order == Order::Scattered ? scattered : alongPaths; }
 };
 
 /// 0 is the blunt fin, other numbers are cells an axis.
 const Fixture* fixture(benchmark::State& state) {
-    // There is one fixture per first argument, made on first use with a million positions and kept
+    // There is one fixture per first argument, made on first use with a million positions in each order and kept
     // for the whole program. A failed load leaves an empty entry, so the next call tries again.
     static std::map<std::int64_t, std::unique_ptr<Fixture>> all;
     auto& made = all[state.range(0)];
@@ -121,15 +176,16 @@
 }
 
 template<class Query>
-void run(benchmark::State& state, Query&& query) {
+void run(benchmark::State& state, Order order, Query&& query) {
     const Fixture* const f = fixture(state);
     if (!f) return;
-    const auto count = static_cast<std::ptrdiff_t>(f->positions.size());
+    const Positions& positions = f->positions(order);
+    const auto count = static_cast<std::ptrdiff_t>(positions.points.size());
     long found = 0;
     for (auto _ : state) {
         found = 0;
 #pragma omp parallel for num_threads(static_cast <int>(state.range(1))) reduction(+ : found)
-        for (std::ptrdiff_t k = 0; k < count; ++k) found += query(*f, static_cast<std::size_t>(k));
+        for (std::ptrdiff_t k = 0; k < count; ++k) found += query(*f, positions, static_cast<std::size_t>(k));
     }
     state.SetItemsProcessed(state.iterations() * count);
     // This is the share of positions found; for example, 990000 found out of a million gives 0.99.
@@ -167,36 +223,42 @@
     for (auto _ : state) TreeCellMapper(block, Vector(1.5, 1.5, 1.5), 0.02, 13);
 }
 
-void SolveInKnownCell(benchmark::State& state) {
-    run(state, [](const Fixture& f, std::size_t k) {
-        Point uvw;
-        // Whatever the cell solve returns counts as found.
-        return UniGridMapper::localCellCoordinatesFromCell(uvw, f.positions[k], f.cells[k], *f.block, f.last,
-                                                           f.mapper.precision());
-    });
-}
-void UniGridQuery(benchmark::State& state) {
-    run(state, [](const Fixture& f, std::size_t k) {
-        Point uvw;
-        return f.mapper.localCellCoordinatesFromCurviGrid(f.positions[k], uvw, Epsilon) != 0;
-    });
-}
-void ExactSolveInKnownCell(benchmark::State& state) {
-    run(state, [](const Fixture& f, std::size_t k) {
-        Point uvw;
-        return f.exact.localInCell(f.positions[k], f.cells[k], uvw);
-    });
-}
-void ExactQuery(benchmark::State& state) {
-    run(state, [](const Fixture& f, std::size_t k) { return bool(f.exact.locate(f.positions[k])); });
-}
+constexpr auto solveInCell = [](const Fixture& f, const Positions& p, std::size_t k) {
+    Point uvw;
+    // Whatever the cell solve returns counts as found.
+    return UniGridMapper::localCellCoordinatesFromCell(uvw, p.points[k], p.cells[k], *f.block, f.last,
+                                                       f.mapper.precision());
+};
+void SolveInKnownCell(benchmark::State& state) { run(state, Order::Scattered, solveInCell); }
+void SolveInKnownCellAlongPaths(benchmark::State& state) { run(state, Order::AlongPaths, solveInCell); }
+
+constexpr auto askUniGrid = [](const Fixture& f, const Positions& p, std::size_t k) {
+    Point uvw;
+    return f.mapper.localCellCoordinatesFromCurviGrid(p.points[k], uvw, Epsilon) != 0;
+};
+void UniGridQuery(benchmark::State& state) { run(state, Order::Scattered, askUniGrid); }
+void UniGridQueryAlongPaths(benchmark::State& state) { run(state, Order::AlongPaths, askUniGrid); }
+
+constexpr auto solveExactly = [](const Fixture& f, const Positions& p, std::size_t k) {
+    Point uvw;
+    return f.exact.localInCell(p.points[k], p.cells[k], uvw);
+};
+void ExactSolveInKnownCell(benchmark::State& state) { run(state, Order::Scattered, solveExactly); }
+void ExactSolveInKnownCellAlongPaths(benchmark::State& state) { run(state, Order::AlongPaths, solveExactly); }
+
+constexpr auto askExact = [](const Fixture& f, const Positions& p, std::size_t k) {
+    return bool(f.exact.locate(p.points[k]));
+};
+void ExactQuery(benchmark::State& state) { run(state, Order::Scattered, askExact); }
+void ExactQueryAlongPaths(benchmark::State& state) { run(state, Order::AlongPaths, askExact); }
 
 /// The same, many positions at once.
 template<class Locate>
-void runTogether(benchmark::State& state, const Locate& locate) {
+void runTogether(benchmark::State& state, Order order, const Locate& locate) {
     const Fixture* const f = fixture(state);
     if (!f) return;
-    const auto count = static_cast<std::ptrdiff_t>(f->positions.size());
+    const std::vector<Point>& points = f->positions(order).points;
+    const auto count = static_cast<std::ptrdiff_t>(points.size());
     // Pieces hold 262144 positions each, so a million positions make four pieces, the last with
     // 213568. The threads share out whole pieces, so at most four threads have work.
     constexpr std::ptrdiff_t Piece = 1 << 18;
@@ -208,23 +270,26 @@
             const auto n = static_cast<std::size_t>(std::min(Piece, count - begin));
             // Each piece gets a fresh vector of places, allocated inside the timed loop.
             std::vector<Vantle::CellLocation> places(n);
-            locate(*f, std::span(f->positions).subspan(static_cast<std::size_t>(begin), n), places);
+            locate(*f, std::span(points).subspan(static_cast<std::size_t>(begin), n), places);
             for (std::size_t k = 0; k < n; ++k) found += bool(places[k]);
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(count);
 }
-void UniGridQueryTogether(benchmark::State& state) {
-    runTogether(state, [](const Fixture& f, std::span<const Point> points, std::span<Vantle::CellLocation> found) {
-        f.mapper.locate(points, found, Epsilon);
-    });
-}
-void ExactQueryTogether(benchmark::State& state) {
-    runTogether(state, [](const Fixture& f, std::span<const Point> points, std::span<Vantle::CellLocation> found) {
-        f.exact.locate(points, found);
-    });
-}
+constexpr auto askUniGridTogether = [](const Fixture& f, std::span<const Point> points,
+                                       std::span<Vantle::CellLocation> found) {
+    f.mapper.locate(points, found, Epsilon);
+};
+void UniGridQueryTogether(benchmark::State& state) { runTogether(state, Order::Scattered, askUniGridTogether); }
+void UniGridQueryTogetherAlongPaths(benchmark::State& state) {
+    runTogether(state, Order::AlongPaths, askUniGridTogether);
+}
+
+constexpr auto askExactTogether = [](const Fixture& f, std::span<const Point> points,
+                                     std::span<Vantle::CellLocation> found) { f.exact.locate(points, found); };
+void ExactQueryTogether(benchmark::State& state) { runTogether(state, Order::Scattered, askExactTogether); }
+void ExactQueryTogetherAlongPaths(benchmark::State& state) { runTogether(state, Order::AlongPaths, askExactTogether); }
 
 BENCHMARK(BoxOfVertices)->ArgName("cells")->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BuildUniGridMapper)->ArgName("cells")->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -246,5 +311,12 @@
 VANTLE_QUERY(ExactSolveInKnownCell);
 VANTLE_QUERY(ExactQuery);
 VANTLE_QUERY(ExactQueryTogether);
+// The same queries, for positions that follow one another through neighbouring cells.
+VANTLE_QUERY(SolveInKnownCellAlongPaths);
+VANTLE_QUERY(UniGridQueryAlongPaths);
+VANTLE_QUERY(UniGridQueryTogetherAlongPaths);
+VANTLE_QUERY(ExactSolveInKnownCellAlongPaths);
+VANTLE_QUERY(ExactQueryAlongPaths);
+VANTLE_QUERY(ExactQueryTogetherAlongPaths);
 
 } // namespace
